When recognized text holds a character beyond U+FFFF, such as a rare CJK ideograph or an emoji, the searchable PDF carries only U+FFFD in its place. The real character is lost, so it can't be found or copied. The PDF should also record the real character, for viewers that support replacement text. Text positions and widths should stay the same, as should the output for all other text.

Each run is written with one `Tj` whose string comes from `utf16Hex`. That function gives one 2-byte code per character, and its comment says why a character beyond the Basic Multilingual Plane becomes U+FFFD: it cannot be one code of an identity map. For the text "A" followed by U+1F600, the content stream gets `<0041FFFD> Tj`. Nothing on the page records which character the FFFD stood for, so no viewer can recover it.

PDF has a mechanism for this case: a marked-content span with an `ActualText` entry, which tells a viewer what text the enclosed glyphs represent. I prefer it to writing the two surrogates as separate codes. That would show two glyphs for one character, and the number of codes would no longer equal the character count that `textWidth` uses. `SearchablePDFBuilder` calls `textWidth` for its layout, so the advance must not change. With a span, the character is still shown as the single code FFFD, and the width stays as it is. A viewer that ignores `ActualText` still gets U+FFFD, as it does today.

The span should cover one character and not the whole run. Replacement text stands for its content as a unit, so a span around a whole run would probably make selection inside that run coarser and could hide its spaces from word detection. I therefore split the run: the stretches between such characters keep an ordinary `Tj`, and each character beyond U+FFFF gets its own span. Consecutive `Tj` operators continue where the last one ended, so the single `Tm` at the start of the run is still enough. `utf16Hex` only has to accept a piece of an ICU string instead of the whole UTF-8 text, and a new `showText` does the splitting.

With this, the first example becomes `<0041> Tj /Span << /ActualText <FEFFD83DDE00> >> BDC <FFFD> Tj EMC`. FEFF is the byte order mark that marks a PDF text string as UTF-16, and D83D DE00 is the surrogate pair of U+1F600. For U+20BB7 followed by U+91CE, the present result is `<FFFD91CE> Tj`. The new one starts directly with the span holding `<FEFFD842DFB7>` and then has `<91CE> Tj`, with no empty string in front. A run without such characters takes the final branch only and gives the same line as before, down to the spacing. A U+FFFD that is already in the text is an ordinary code and gets no span.

A test should pin the operators for a character beyond U+FFFF at the start, in the middle and at the end of a run, and for two of them in a row, where no empty `Tj` may appear between the spans. It should also check that a plain run still produces a single `Tj` and no `/Span`. Any existing check that expects U+FFFD from text extraction would have to be looked at, since an extractor that honours `ActualText` now returns the real character.

@@ -104,9 +104,8 @@
 
 // The text as 2-byte codes. A character beyond the Basic Multilingual Plane
 // cannot be one code of an identity map and is written as U+FFFD.
-std::string utf16Hex(const std::string& text)
-{
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+std::string utf16Hex(const icu::UnicodeString& units)
+{
     std::string hex = "<";
     // Steps by whole characters, so a surrogate pair gives one U+FFFD and not two. The number of
     // codes therefore equals the character count textWidth uses. "Aé" becomes <004100E9>.
@@ -115,6 +114,32 @@
         hex += fmt::format("{:04X}", static_cast<unsigned>(c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c));
     }
     return hex + ">";
+}
+
+// The operators that show the text of one run, each with a space before it. A character that
+// utf16Hex can only write as U+FFFD gets a marked-content span of its own, whose ActualText gives
+// the real character to viewers that search or copy. "A" and U+1F600 become
+// <0041> Tj /Span << /ActualText <FEFFD83DDE00> >> BDC <FFFD> Tj EMC.
+std::string showText(const std::string& text)
+{
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    std::string operators;
+    int32_t shown = 0; // the units before this index are already in operators
+    for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+        if (units.char32At(i) <= 0xFFFF)
+            continue;
+        if (i > shown)
+            operators += fmt::format(" {} Tj", utf16Hex(units.tempSubStringBetween(shown, i)));
+        // The character is a surrogate pair, so it takes two units. FEFF marks the string as
+        // UTF-16.
+        shown = i + 2;
+        operators += fmt::format(" /Span << /ActualText <FEFF{:04X}{:04X}> >> BDC {} Tj EMC",
+                                 static_cast<unsigned>(units.charAt(i)), static_cast<unsigned>(units.charAt(i + 1)),
+                                 utf16Hex(units.tempSubStringBetween(i, shown)));
+    }
+    if (shown < units.length())
+        operators += fmt::format(" {} Tj", utf16Hex(units.tempSubStringBetween(shown, units.length())));
+    return operators;
 }
 
 // A file that can't be opened and an empty one both give an empty string; the constructor treats
@@ -272,8 +297,8 @@
         const double scale = std::isfinite(run.horizontalScale) && run.horizontalScale > 0 ? run.horizontalScale : 1;
         // Tz takes a percentage, so a scale of 0.85 is written as 85. Tm sets the position
         // outright, which makes each run independent of the ones before it.
-        content += fmt::format("/F0 {} Tf {} Tz 1 0 0 1 {} {} Tm {} Tj\n", number(size), number(scale * 100),
-                               number(run.origin.x), number(run.origin.y), utf16Hex(run.text));
+        content += fmt::format("/F0 {} Tf {} Tz 1 0 0 1 {} {} Tm{}\n", number(size), number(scale * 100),
+                               number(run.origin.x), number(run.origin.y), showText(run.text));
     }
     if (anyText)
         content += "ET\n";
